With UDS_ARROWKEYS set, the arrow keys step an up-down control from its buddy, but turning the mouse wheel there does nothing to the position. Users expect the wheel to nudge a number field. Make each full wheel notch one step, up for forward and down for backward, over the buddy or the control itself. Leave the wheel alone when Shift or Ctrl is held or the control is disabled.

UpDown_BuddyHook acts on WM_NCDESTROY and on the two key messages, so a WM_MOUSEWHEEL that reaches the buddy goes on to the buddy's own procedure and the position stays put. The control's own message switch has no wheel case beside its key cases either. The wheel goes to the window with the focus, which is normally the buddy edit, so the hook matters most. The control should still answer the message when it receives it directly.

I tie the wheel to UDS_ARROWKEYS, because that style already says that the buddy's input may step the position. A control without it keeps passing the wheel on, which matters for a buddy that scrolls its own text. For a control that has the style, the message is now consumed, so a parent that used to receive the wheel through the buddy no longer does. With Shift or Ctrl held, or with the control disabled, the message continues on its usual way.

The hook does not step directly. It sends the message to the control, so the work runs inside one of the control's own messages. DispatchGuarded keeps the state alive there even if the parent destroys the control while it is being told about a step. After that send the hook does not touch the state again. The alternative of faking key presses would mix the wheel with byKey and the held-key state, so I reuse UpDown_Step instead.

Two details need care. The step size probably depends on the time since pressTick, which is stale when no arrow is held and would select the fastest acceleration entry. I therefore set pressTick just before each wheel step. For the same reason a wheel turn during a press is swallowed, since resetting pressTick would slow down the arrow being held. Fine-grained wheels also send deltas smaller than WHEEL_DELTA, so the remainder is kept in the state and dropped when the direction reverses. After the last step the parent gets SB_ENDSCROLL, so code that commits a value at the end of a scroll also works for the wheel.

Take a range from 0 up to 100, a position of 10 and the default acceleration. A delta of 120 on the buddy leaves 10 today and should give 11 afterwards. A delta of -240 from 10 makes two separate steps to 8, each offered to the parent, followed by one SB_ENDSCROLL. Two deltas of 60 make one step on the second message, while 60 followed by -60 makes none. A test should pin these down, along with a control that lacks UDS_ARROWKEYS, a turn with Ctrl held, a refused UDN_DELTAPOS, and a parent that destroys the control during the first of two steps.

@@ -32,6 +32,7 @@
   bool pressedShown = false;  // the pointer is still on the pressed arrow
   bool byKey = false;       // held with an arrow key, not the mouse
   DWORD pressTick = 0;
+  int wheel = 0;  // wheel movement not yet amounting to a whole notch
 };
 
 const UINT_PTR kRepeatTimer = 1;
@@ -285,11 +286,40 @@
   return true;
 }
 
-bool UpDown_BuddyHook(HWND buddy, UINT msg, WPARAM wParam, LPARAM, void* data, LRESULT* result) {
+// Whether a turn of the wheel steps the position: where the arrow keys do,
+// but not with Shift or Ctrl held, which mean something else to others.
+bool UpDown_TakesWheel(const UpDownState* st, WPARAM wParam) {
+  if (GET_KEYSTATE_WPARAM(wParam) & (MK_SHIFT | MK_CONTROL)) return false;
+  return (StyleOf(st->hwnd) & UDS_ARROWKEYS) && IsWindowEnabled(st->hwnd);
+}
+
+// A step for each whole notch; less than one is kept for the next turn
+// the same way. Ignored while an arrow is held.
+void UpDown_Wheel(UpDownState* st, int delta) {
+  if (st->pressed) return;
+  if ((delta < 0) != (st->wheel < 0)) st->wheel = 0;
+  st->wheel += delta;
+  int notches = st->wheel / WHEEL_DELTA;
+  if (!notches) return;
+  st->wheel -= notches * WHEEL_DELTA;
+  int dir = notches > 0 ? 1 : -1;
+  for (; notches; notches -= dir) {
+    st->pressTick = GetTickCount();  // never accelerated
+    if (!UpDown_Step(st, dir)) return;
+  }
+  UpDown_TellParent(st, SB_ENDSCROLL);
+}
+
+bool UpDown_BuddyHook(HWND buddy, UINT msg, WPARAM wParam, LPARAM lParam, void* data, LRESULT* result) {
   auto* st = static_cast<UpDownState*>(data);
   if (msg == WM_NCDESTROY) {
     if (st->buddy == buddy) st->buddy = nullptr;
     return false;
+  }
+  if (msg == WM_MOUSEWHEEL && st->buddy == buddy && UpDown_TakesWheel(st, wParam)) {
+    // As the control's own message, which keeps st alive through the steps.
+    *result = SendMessage(st->hwnd, msg, wParam, lParam);
+    return true;
   }
   if ((msg == WM_KEYDOWN || msg == WM_KEYUP) && st->buddy == buddy && UpDown_Key(st, msg, wParam)) {
     *result = 0;
@@ -367,6 +397,10 @@
         if (st->pressedShown) UpDown_Step(st, st->pressed);
       }
       return 0;
+    case WM_MOUSEWHEEL:
+      if (!UpDown_TakesWheel(st, wParam)) return DefWindowProc(hwnd, msg, wParam, lParam);
+      UpDown_Wheel(st, GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
     case WM_KEYDOWN:
     case WM_KEYUP:
       UpDown_Key(st, msg, wParam);
